The click tests leave open where a click lands and which object it picks. No test compares a clicked object's press point with the screen rectangle the report gives for it. The test for objects sharing a name has a single clickable copy, so it cannot show that the first one wins. A centre off the screen is tried on the right side alone.

Please cover the press point against the reported rectangle, including nested and partly off-screen objects, several clicks in one script, the choice among several clickable copies, and centres off the other three sides. Existing checks must stay.

A click by name rests on two promises: it picks the right object, and it presses that object at the right point. The present tests touch both promises but leave gaps in each, and a plausible mistake in either could pass unnoticed. Nothing in the program has to change for this, because the behaviour I want to pin already follows from the messages and coordinates that the tests expect.

The weakest spot is the test named OfObjectsSharingANameTheFirstActiveInterfaceObjectIsClicked. Its scene holds two objects named Twin_BTN: an inactive one at -100 and an active one at 100. With one clickable copy, the word first in the test's name is never exercised. An implementation that took the last active interface object would still press at (370.0, 480.0) and pass.

The cure is a second clickable copy after the expected one, at anchoredPosition [200, 0]. Its centre would be 270 + 200 = 470, so a wrong choice shows up as a press at (470.0, 480.0). I keep the existing expectation of (370.0, 480.0) and add that no log line carries the other point. That second check also catches a click that presses both copies.

The copies before the expected one deserve the same care, because an inactive object is just one kind of copy to skip. I add a RectNode with no Canvas above it, a copy whose own flag is on but whose parent is inactive, and a copy whose RectNode is disabled. The present comment speaks of an inactive environment, and in that situation it is the parent that is switched off, so the nested copy models it more closely than the flag on the object itself. The refusal messages already call an object without a Canvas "not an interface object", and the Off_BTN message counts a disabled RectNode among objects that are not active interface objects, so skipping these copies is the stated rule.

The second gap is the press point. The report gives an interface object's rectangle as x, y, width and height in screen pixels, and a click should press its centre. Those are two statements about the same geometry, and they can drift apart if one of them changes how it treats the parent or the size. I want one run that produces both, so that the test compares the program's two answers as well as checking them against fixed numbers.

The Probe fixture makes that possible, since it logs lines such as "Probe down frame 1 at (370.0, 480.0)". The helper press_at takes a rectangle from the report and formats its centre in the same one-decimal form. Each case first asserts the exact rectangle and then looks for the press line built from it. Asserting the rectangle first matters: if both answers were wrong in the same way, the comparison alone would still agree.

For example, Middle has sizeDelta [40, 40] and no offset, so on the 540x960 screen its centre is (270, 480) and its rectangle is [250, 460, 40, 40]. High sits at [-100, 200] with size [80, 20], which gives the centre (170, 680) and the rectangle [130, 670, 80, 20]. Its vertical offset is deliberate: the Twin_BTN copies are moved along x alone, so a flipped y axis would not show there, while High would land at 280 instead of 680.

Inner is a child of High, offset by [10, 5], so its centre is (180, 685). If the parent's offset were ignored, it would come out at (280, 485), which the test would reject. That covers a RectNode under another RectNode, where the position has to be built up through the hierarchy.

Edge and Corner hang over the border of the screen while their centres stay on it. Edge spans x from 510 to 550 on a screen 540 wide, and Corner starts at x = -20 and ends at y = 980 on a screen 960 high. The existing refusal for Away is worded in terms of the centre, so an object whose centre is on the screen should remain clickable. The exact rectangles also pin that the report gives the whole rectangle and not its visible part; I infer that from the way Away's centre is reported as (2270, 480), well outside the screen.

One scene can serve a further check: several clicks in one script. The test presses Corner at 0, Inner at 0.5 and Edge at 1 second, and compares the positions of the three points in the log. I compare the order and not the exact frame numbers of the later presses, because those depend on the frame length, which this test has no reason to fix. The first press is expected in frame 1, as the Twin_BTN test already expects for an event at 0. I leave Middle out of this script because (270.0, 480.0) is the centre of the screen and the other points are more distinctive.

The refusals need the remaining sides. Away lies beyond the right edge, so a bounds check that forgot the left, bottom or top would pass. I add Left at [-300, 0], Below at [0, -500] and Above at [0, 500], whose centres are (-30, 480), (270, -20) and (270, 980). They use the same message as Away, with their own coordinates, so the negative numbers in the text are pinned too.

The same table gets a click on "ok". That is the id of the object named Ok, and clicks go by name, so the answer should be that there is no object of that name in the scene. It guards against a lookup that falls back to ids or ignores case, either of which would make a mistyped script press something by accident.

I considered running the press-point cases on a taller screen with a safe area as well. The fixture's bare Canvas says nothing about how it scales there, so exact numbers would be a guess. I therefore keep the new cases on the default 540x960 screen, where the existing expectations already fix the scale at one pixel per unit.

The scene text becomes a shared constant because two tests read it, while the smaller scenes stay inside their tests as they are now. The comment at the top of the file should mention the press point, and the comment in the Twin_BTN test has to describe the wider set of copies. The formatting helper needs cstdio for snprintf. What remains to be confirmed is an ordinary run of the whole suite, since the expected numbers are worked out by hand.

@@ -1,9 +1,11 @@
 // Clicking interface objects by name, and their screen rectangles in the report: the shipped game's
 // HUD pause button and its dialog's buttons (the real scene, headless), phone shapes with a notch,
+// the point a click presses (the centre of the reported rectangle), which of several namesakes it picks,
 // and every way an object can fail to be clickable, named in the reader's one message form.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app_test_support.hpp"
@@ -27,6 +29,31 @@
     JsonRead r = parse_json_text(s.read("r.json"), "report");
     EXPECT_TRUE(r) << r.error;
     return r.value;
+}
+
+/// A Probe that logs every press, and interface objects around the 540x960 screen: one in the middle,
+/// one off to the side with a child of its own, and two that hang over the border.
+const std::string k_press_scene = R"({"objects": [
+  {"id": "probe", "name": "Probe", "components": [{"type": "Probe"}]},
+  {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
+    {"id": "mid", "name": "Middle", "components": [{"type": "RectNode", "sizeDelta": [40, 40]}]},
+    {"id": "high", "name": "High", "components": [
+      {"type": "RectNode", "anchoredPosition": [-100, 200], "sizeDelta": [80, 20]}], "children": [
+      {"id": "inner", "name": "Inner", "components": [
+        {"type": "RectNode", "anchoredPosition": [10, 5], "sizeDelta": [20, 10]}]}]},
+    {"id": "edge", "name": "Edge", "components": [
+      {"type": "RectNode", "anchoredPosition": [260, 0], "sizeDelta": [40, 60]}]},
+    {"id": "corner", "name": "Corner", "components": [
+      {"type": "RectNode", "anchoredPosition": [-260, 470], "sizeDelta": [60, 60]}]}]}
+]})";
+
+/// The centre of a reported rectangle [x, y, width, height], written as the Probe logs a press.
+std::string press_at(const Json& rect) {
+    const double x = rect.at(0).get<double>() + rect.at(2).get<double>() / 2;
+    const double y = rect.at(1).get<double>() + rect.at(3).get<double>() / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%.1f, %.1f)", x, y);
+    return text;
 }
 
 TEST(Click, TheHudPauseButtonAndThePauseDialogsResumeButtonWorkAsAFingerWould) {
@@ -92,6 +119,53 @@
     }
 }
 
+TEST(Click, APressLandsOnTheCentreOfTheRectangleTheReportGives) {
+    struct Case {
+        std::string object;
+        Json rect;
+    };
+    const std::vector<Case> cases = {
+        {"Middle", Json::array({250, 460, 40, 40})},
+        {"High", Json::array({130, 670, 80, 20})},
+        // placed from its parent's centre (170, 680)
+        {"Inner", Json::array({170, 680, 20, 10})},
+        // partly off the screen, but with the centre on it: still clickable, and reported whole
+        {"Edge", Json::array({510, 450, 40, 60})},
+        {"Corner", Json::array({-20, 920, 60, 60})},
+    };
+    Scratch s;
+    s.write("scene.json", k_press_scene);
+    for (const Case& c : cases) {
+        const std::string script =
+            s.write("click.json", "{\"events\": [{\"at\": 0, \"click\": \"" + c.object + "\"}]}");
+        RunResult r = run_app(headless(s, {"--scene", s.path("scene.json"), "--input", script, "--frames",
+                                           "3", "--report", s.path("r.json"), "--object", c.object}));
+        ASSERT_EQ(r.status, 0) << c.object << ": " << r.err;
+        Json report = report_of(s);
+        const Json rect = report["objects"][c.object]["rect"];
+        ASSERT_EQ(rect, c.rect) << c.object;
+        EXPECT_TRUE(r.has_line("Probe down frame 1 " + press_at(rect))) << c.object;
+    }
+}
+
+TEST(Click, ClicksOfOneScriptPressTheirObjectsInTurn) {
+    Scratch s;
+    s.write("scene.json", k_press_scene);
+    const std::string script = s.write("clicks.json", R"({"events": [
+        {"at": 0, "click": "Corner"},
+        {"at": 0.5, "click": "Inner"},
+        {"at": 1, "click": "Edge"}]})");
+    RunResult r = run_app(
+        headless(s, {"--scene", s.path("scene.json"), "--input", script, "--seconds", "1.5"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int corner = r.line_index("Probe down frame 1 at (10.0, 950.0)");
+    const int inner = r.line_index("at (180.0, 685.0)");
+    const int edge = r.line_index("at (530.0, 480.0)");
+    ASSERT_GE(corner, 0) << "the first click was not seen";
+    EXPECT_LT(corner, inner) << "the second click comes after the first";
+    EXPECT_LT(inner, edge) << "the third click comes after the second";
+}
+
 TEST(Click, AnObjectThatIsNotAnActiveInterfaceObjectStopsTheRunNamingIt) {
     // The second event is the bad one: the message names the file, the event, its line and the object.
     Scratch s;
@@ -100,7 +174,10 @@
         {"id": "ok", "name": "Ok", "components": [{"type": "RectNode", "sizeDelta": [40, 40]}]},
         {"id": "off", "name": "Off", "components": [{"type": "RectNode", "enabled": false}]},
         {"id": "flat", "name": "Flat", "components": [{"type": "RectNode", "sizeDelta": [0, 40]}]},
-        {"id": "away", "name": "Away", "components": [{"type": "RectNode", "anchoredPosition": [2000, 0]}]}]},
+        {"id": "away", "name": "Away", "components": [{"type": "RectNode", "anchoredPosition": [2000, 0]}]},
+        {"id": "left", "name": "Left", "components": [{"type": "RectNode", "anchoredPosition": [-300, 0]}]},
+        {"id": "below", "name": "Below", "components": [{"type": "RectNode", "anchoredPosition": [0, -500]}]},
+        {"id": "above", "name": "Above", "components": [{"type": "RectNode", "anchoredPosition": [0, 500]}]}]},
       {"id": "dark", "name": "Dark_UI", "components": [{"type": "Canvas", "enabled": false}], "children": [
         {"id": "dim", "name": "Dim", "components": [{"type": "RectNode"}]}]},
       {"id": "loose", "name": "Loose", "components": [{"type": "RectNode"}]},
@@ -118,6 +195,11 @@
         {"Dim", "its Canvas on \"Dark_UI\" is disabled"},
         {"Flat", "its rectangle has no area on screen"},
         {"Away", "its centre (2270, 480) lies off the 540x960 screen"},
+        {"Left", "its centre (-30, 480) lies off the 540x960 screen"},
+        {"Below", "its centre (270, -20) lies off the 540x960 screen"},
+        {"Above", "its centre (270, 980) lies off the 540x960 screen"},
+        // the id of the object named "Ok": a click goes by name
+        {"ok", "no object of that name in the scene"},
     };
     for (const Case& c : cases) {
         const std::string script =
@@ -136,13 +218,20 @@
 }
 
 TEST(Click, OfObjectsSharingANameTheFirstActiveInterfaceObjectIsClicked) {
-    // An inactive copy comes first in scene order, as an inactive environment's would.
+    // Copies that cannot be clicked come first in scene order: one under no Canvas, an inactive one,
+    // one in an inactive environment and one with its RectNode disabled. Two clickable copies follow,
+    // and the first of them is the one to press.
     Scratch s;
     s.write("scene.json", R"({"objects": [
       {"id": "probe", "name": "Probe", "components": [{"type": "Probe"}]},
+      {"id": "loose", "name": "Twin_BTN", "components": [{"type": "RectNode", "anchoredPosition": [-200, 0]}]},
       {"id": "ui", "name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"id": "a", "name": "Twin_BTN", "active": false, "components": [{"type": "RectNode", "anchoredPosition": [-100, 0]}]},
+        {"id": "env", "name": "Environment", "active": false, "components": [{"type": "RectNode"}], "children": [
+          {"id": "f", "name": "Twin_BTN", "components": [{"type": "RectNode", "anchoredPosition": [0, 100]}]}]},
+        {"id": "g", "name": "Twin_BTN", "components": [{"type": "RectNode", "enabled": false}]},
         {"id": "b", "name": "Twin_BTN", "components": [{"type": "RectNode", "anchoredPosition": [100, 0]}]},
+        {"id": "h", "name": "Twin_BTN", "components": [{"type": "RectNode", "anchoredPosition": [200, 0]}]},
         {"id": "c", "name": "Off_BTN", "active": false, "components": [{"type": "RectNode"}]},
         {"id": "d", "name": "Off_BTN", "components": [{"type": "RectNode", "enabled": false}]},
         {"id": "e", "name": "Off_BTN", "components": [{"type": "RectNode", "sizeDelta": [0, 0]}]}]}
@@ -150,7 +239,8 @@
     const std::string twin = s.write("twin.json", R"({"events": [{"at": 0, "click": "Twin_BTN"}]})");
     RunResult r = run_app(headless(s, {"--scene", s.path("scene.json"), "--input", twin, "--frames", "3"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.has_line("Probe down frame 1 at (370.0, 480.0)")) << "the active copy's centre";
+    EXPECT_TRUE(r.has_line("Probe down frame 1 at (370.0, 480.0)")) << "the first clickable copy's centre";
+    EXPECT_FALSE(r.has_line("at (470.0, 480.0)")) << "the later clickable copy is left alone";
 
     const std::string off = s.write("off.json", R"({"events": [{"at": 0, "click": "Off_BTN"}]})");
     r = run_app(headless(s, {"--scene", s.path("scene.json"), "--input", off, "--frames", "3"}));
